On Windows, a tool run from a Cygwin or MSYS2 terminal window does not see that its standard output is a terminal, because there it is a named pipe and not a console. Output therefore arrives in 512-byte blocks: value lines appear late, and a run that ends in a fault loses the lines still waiting in the block. Treat such a terminal's output as a terminal, so that each write shows at once, including what was written before a fault, as on a console. Files, ordinary pipes and shell pipelines must stay block-buffered, and the bytes written must not change.

The whole decision about whether standard output is a terminal rests on host_output_is_terminal, and today that function asks one question: does GetConsoleMode succeed on the standard output handle? That call succeeds only for a console. For a disk file, a pipe or a missing handle it fails, and the function returns false.

Cygwin and MSYS2 terminal windows do not necessarily give a native program a console. They emulate a pseudo-terminal, and the output side that a native program inherits is a named pipe that the terminal reads. GetConsoleMode fails on that pipe exactly as it does on any other pipe, so the function returns false although a person is watching the output. Where those environments attach a real console to the program, the present check already succeeds, and nothing needs to differ there.

The answer matters because the output set-up stores it as its direct setting: standard output is unbuffered on a terminal and goes out in 512-byte blocks otherwise. In such a window a slow tool therefore shows nothing until a block fills or the run ends. The fault report makes it worse, because it ends the run with standard output deliberately left unflushed. Lines that a console user would have seen before the fault are lost in the partial block.

The information I need is in the name of the pipe. Both environments name the output pipe in a fixed shape: a backslash, then cygwin or msys, a hexadecimal installation key, pty with a number, and to-master. Windows gives that name through GetFileInformationByHandleEx with FileNameInfo, which needs only the handle that the function already has.

I could instead look at an environment variable such as TERM, but that describes the session and not the handle. It would still be set when the output is redirected to a file or piped into another program, and those cases must keep their blocks. Treating every pipe as a terminal has the same fault, only worse: each pipeline would pay one WriteFile for each small write. The name is the one piece of evidence that belongs to the handle itself.

Matching has to be strict enough to exclude near relatives. An ordinary pipe made by the same shell can begin with the same msys prefix and key, so a test for the prefix alone would catch pipelines. I therefore consume the name from the front, piece by piece: prefix, at least one hexadecimal digit, -pty, at least one decimal digit, -to-master. The from-master pipe fails at the last piece, which is right, since it carries keyboard input.

After -to-master I accept either the end of the name or a further hyphen. Some releases append a word there, for example -nat, and the pipe still leads to the terminal. Anything else directly after master, such as another letter, is refused. The installation key may be in upper or lower case, and I do not insist on its length, because the other pieces already identify the name.

Take the name \msys-0123456789abcdef-pty0-to-master. Under the present lines GetConsoleMode fails on that pipe and the function returns false, so the output is block-buffered. Under the new lines GetConsoleMode still fails, but GetFileType reports a pipe, the name query succeeds, every piece matches with nothing left over, and the function returns true.

Now take \msys-0123456789abcdef-2312-pipe-0x4, the kind of name a shell pipeline can have. The present function returns false for it, and so does the new one. The prefix and the sixteen hexadecimal digits are consumed, but the rest begins with -2312 and not with -pty, so the match stops there. A redirected disk file does not even reach the name query, because GetFileType does not report FILE_TYPE_PIPE for it.

The name query needs a buffer, because FILE_NAME_INFO ends in an array declared with a single WCHAR and the name runs on past it. The frame's rule is that every host routine may run while a fault is being reported, so I use a fixed buffer on the stack and allocate nothing. Room for 128 further characters is ample: the example name above is 37 characters long. If a longer name makes the call fail, the function returns false, which is correct, because such a name is not one of these. FileNameLength counts bytes, so it has to be divided by sizeof(WCHAR) before it becomes a length in characters.

The order of the checks keeps the present behaviour where it is already right. GetConsoleMode stays first, so a console returns true without any further call. With no standard output at all, GetFileType gives no pipe type and the result remains false. A socket may also be reported as a pipe, but either its name query fails or its name does not match.

A false positive is possible only if some other program gives its own pipe a name of exactly this shape. The consequence would be mild: the same bytes arrive in smaller writes. The write path itself does not depend on this answer, so the reasons for a failed write keep their meaning. On a recognised terminal a failure simply surfaces at the line that meets it and not at the end of a block.

For the language and the platform, std::wstring_view with starts_with is enough, and the frame's headers already rely on C++20 through <bit> and <concepts>. I avoid std::min, because windows.h can define a macro of that name. GetFileInformationByHandleEx requires Windows Vista or later; the build probably targets at least that, but its version setting still has to be checked. The comments at the top of the file should also say that a terminal is no longer a console alone.

What a test should pin down is mainly the shape of the names, and that needs no terminal. Since the matching is pure, I make it constexpr and state the cases with static_assert beside it: both prefixes, the suffixed form, the from-master pipe, a pipeline's pipe, a missing number and a letter after master. The remaining check is a manual one in such a window: lines should appear as they are computed, the lines before a fault should be visible, and the same tool piped into another program should still write blocks.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The host on Windows: WriteFile on the standard handles, a console for a terminal, and the
-// fault handling with a vectored exception handler, which reports a floating-point exception
-// of the processor. Windows has no signals: a pipe whose reader has gone fails the write, with
-// the write error "Broken pipe".
+// The host on Windows: WriteFile on the standard handles, a console or a pseudo-terminal for a
+// terminal, and the fault handling with a vectored exception handler, which reports a
+// floating-point exception of the processor. Windows has no signals: a pipe whose reader has
+// gone fails the write, with the write error "Broken pipe".
 //
 // The frame writes below the C runtime, on the handles themselves: no text mode adds "\r" to a
 // line, and no code page or locale touches a byte. A console shows the bytes in its output
 // code page, in which the lines' characters (ASCII) are the same in every one.
+//
+// The terminal windows of Cygwin and MSYS2 may give a program no console: its standard output
+// is then a named pipe that the terminal reads. Only the pipe's name tells it from the pipe of
+// a shell pipeline, so the name decides whether the output is a terminal's.
 #include "frame.h"
 
 #include <cerrno>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -18,6 +23,49 @@
 {
     return GetStdHandle(fd == standard_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// Takes the text off the front of rest; where rest begins otherwise, returns false and leaves
+// it as it is.
+constexpr bool take_text(std::wstring_view &rest, std::wstring_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes all the leading characters of rest that are among the digits; returns whether there was
+// at least one.
+constexpr bool take_digits(std::wstring_view &rest, std::wstring_view digits)
+{
+    const std::size_t end = rest.find_first_not_of(digits);
+    const std::size_t n = end == std::wstring_view::npos ? rest.size() : end;
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether a pipe of this name carries the output of a pseudo-terminal. The name is
+//   \cygwin-<installation key, hexadecimal>-pty<number>-to-master
+// with "msys" for "cygwin" under MSYS2; some releases add a hyphen and a word at the end. The
+// pipe "-from-master" carries the keyboard's input and does not count.
+constexpr bool is_pty_output_name(std::wstring_view name)
+{
+    if (!take_text(name, L"\\cygwin-") && !take_text(name, L"\\msys-"))
+        return false;
+    if (!take_digits(name, L"0123456789abcdefABCDEF") || !take_text(name, L"-pty"))
+        return false;
+    if (!take_digits(name, L"0123456789") || !take_text(name, L"-to-master"))
+        return false;
+    return name.empty() || name.front() == L'-';
+}
+
+static_assert(is_pty_output_name(L"\\cygwin-0123456789abcdef-pty12-to-master"));
+static_assert(is_pty_output_name(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(is_pty_output_name(L"\\msys-0123456789ABCDEF-pty0-to-master-nat"));
+static_assert(!is_pty_output_name(L"\\msys-0123456789abcdef-pty0-from-master"));
+static_assert(!is_pty_output_name(L"\\msys-0123456789abcdef-2312-pipe-0x4"));
+static_assert(!is_pty_output_name(L"\\msys-0123456789abcdef-pty-to-master"));
+static_assert(!is_pty_output_name(L"\\msys-0123456789abcdef-pty0-to-masters"));
 
 // The errno value whose text the write-error line gives (the C runtime's strerror): the same
 // reason, in the same words, as on a POSIX host.
@@ -112,6 +160,21 @@
     report_fault(fault_word(pending != 0 ? pending : exceptions_of_code(code)));
 }
 
+// Whether the handle is the output pipe of a Cygwin or MSYS2 pseudo-terminal. The buffer is
+// fixed, with ample room for such a name: a longer one fails the query and is some other pipe's.
+bool is_pseudo_terminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    constexpr std::size_t name_room = 128;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + name_room * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)))
+        return false;
+    // The length is in bytes, and no terminator ends the name.
+    const FILE_NAME_INFO *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return is_pty_output_name({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
 } // namespace
 
 std::size_t host_write(int fd, const char *p, std::size_t n, int &error)
@@ -130,10 +193,12 @@
     }
 }
 
+// A console has a console mode; a pseudo-terminal's pipe has none and is known by its name.
 bool host_output_is_terminal()
 {
+    const HANDLE output = handle_of(standard_output);
     DWORD mode = 0;
-    return GetConsoleMode(handle_of(standard_output), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || is_pseudo_terminal(output);
 }
 
 // Windows reports a failed write at the write itself, not at CloseHandle: the handle is left
